The tests for worker lines hold the result reader to much stricter rules than the envelope, diagnostic, trace and minimal readers. Those four are mostly only shown to refuse a bad line, never why, and many of the hostile lines lack fields that a diagnostic or trace needs, so they would be refused even if the damage went unnoticed. Please hold all five readers to the same rules on broken, deeply nested and randomly damaged lines, including readable UTF-8 error text, and check the exact refusal texts for bad envelope, diagnostic and trace fields. No existing check should get weaker.

The opening comment of this test file promises that hostile, deeply nested and randomly damaged lines go to every reader, and that each one fails with UTF-8 error text. The checks do not deliver that. In the hostile-input loop, `is_utf8` is applied to the error of `read_wire_result` only. The other four readers get a bare `EXPECT_FALSE`, so their error text could be empty or contain broken bytes and the test would still pass.

There is a second, quieter weakness in the same loop. Consider the hostile line with a raw tab, whose fields are `outcome`, `node_id` and `duration_ms`. `read_diagnostic` has to refuse it because it holds no severity, context or message, and `read_trace` has to refuse it because it holds no module. Neither refusal says anything about the tab. If either reader let a raw control character through, this line would not reveal it.

The cure for that is a line that every reader accepts when it is undamaged. Unknown keys are passed over, so one object can carry the fields of each record at once: `type`, `outcome`, `node_id`, `duration_ms`, `severity`, `context`, `level`, `module` and `message`. I put that into `line_for_all`, which takes the JSON text of an unknown member `x`. The damage goes into `x` or after the closing brace, or cuts the line short, so a refusal can only come from the damage.

With the tab as the example, `line_for_all("\"a\tb\"")` gives every reader all the fields it wants and one broken string that it never reads. Today's line makes `read_diagnostic` fail whatever it thinks of the tab. On the new line it has no reason to fail except the tab. The new test first asserts that `line_for_all("1")` is read by all five readers, because without that control the same vacuous refusal could creep back in.

The new test also has to tell the two kinds of refusal apart. An error met while the line is walked is either flagged `syntax` or carries a position, while a field error has neither. `met_on_walk` names that condition, which the mutation test currently spells out for the result reader alone. I do not demand the `syntax` flag itself for the broken lines, because one of them is 100000 arrays deep and stops at the nesting limit before its syntax is ever judged.

To apply the same rules to all five readers I need them in one table. Their return types differ, since each is a `Result` of its own record, but all of them fail with a `JsonError`. A small function template, `refusal_of`, reduces any of them to an optional `JsonError`, and `kReaders` pairs each instance with a name for failure messages. The alternative is to repeat each check five times, as the mutation loop does now, and that repetition is probably how the result reader ended up with checks that the others lack.

The nesting test has the same gap on a smaller scale. It tries depths 127 and 128 on the trace and envelope readers, and checks the cleared `syntax` flag for the trace reader only. Building its line with `line_for_all` lets the loop cover all five. At depth 128 each reader must refuse without the flag and still name a position, which is what the parser promises for nesting errors. I also assert that `is_json` accepts the depth 128 line, because it is documented to work at any depth and the limit belongs to the readers.

For field errors, the diagnostic test runs a list of bad lines and checks only that each one fails. Take `{"severity":"e","context":"c","message":"m","lineno":4294967296}`. At present any failure satisfies the test, even one that complains about a different field. In the new table the text must be "invalid value: integer `4294967296`, expected u32", and the `syntax` flag must be off. The envelope and trace tests get tables of the same kind through `expect_refusals`.

The exact texts are an inference that I want to state openly. The trace test already says that a missing field uses the result reader's wording, and a shared set of field readers probably produces the rest, so I expect the u32, string, duplicate and missing texts to match as well. Where I have less ground I stay with a plain refusal. That applies to arrays of the wrong length, whose message would have to name the record, and to the minimal reader's wrong-typed fields.

The tables compare texts after `without_position`, because the envelope reader may find a bad `type` during the walk while the diagnostic and trace readers probably find theirs afterwards. Either way the message in front of the position is the same. The existing trace check on the missing `module` keeps comparing the whole message, so the rule that field errors carry no position is still pinned there.

The minimal reader exists to rescue a result that the full reader refuses, yet its test tries only an unknown tag. A known tag with an unreadable field is the other natural case. A failed result with `lineno` -1 is refused by the full reader, while its `node_id` and `duration_ms` are intact and should be salvaged. Conversely, an object whose `node_id` is a number or whose `duration_ms` is a string gives nothing to report and must be refused, although it is valid JSON.

The mutation test then becomes one loop over `kReaders`. For every damaged line, a record still requires that the line is JSON, and a refusal of a line that is not JSON must be met on the walk. I add that the text is readable and that a line which is JSON is never flagged as a syntax error. Each reader also has to read at least one of the 4000 damaged lines, since a reader that refused everything would otherwise pass unnoticed. The seeds gain the shared line, a positional diagnostic and a result with an unknown tag. The extra seeds change which damaged lines the fixed seed produces, but the run stays repeatable.

Nothing that is checked today is given up. The trace and envelope nesting checks, the result reader's UTF-8 check and every bad diagnostic line survive in the loops or tables that take them over. The fast scanner for passed results stays out of `kReaders`, because it returns an optional without any error, and refusing a valid line is part of its contract.

@@ -4,14 +4,17 @@
  * records, and a fast scanner for passed results. Errors are compared by exact text. Errors met
  * while the line is walked carry a position, errors from reading fields afterwards carry none, and
  * a syntax error always wins. Hostile, deeply nested and randomly damaged lines go to every reader
- * to show that each one fails with UTF-8 error text and never accepts what is not JSON. The fast
- * scanner must either refuse a line or agree bit for bit with the full reader.
+ * to show that each one fails with a UTF-8 error text that is not empty, tells broken JSON from a bad
+ * field, and never accepts what is not JSON. The fast scanner must either refuse a line or agree bit
+ * for bit with the full reader.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <utf8proc.h>
@@ -52,6 +55,61 @@
     left -= n;
   }
   return true;
+}
+
+// Error texts may reach a terminal: each says something and stays UTF-8 whatever the line held.
+bool is_readable(const std::string& text) { return !text.empty() && is_utf8(text); }
+
+// Whether the error was met while the line was walked; a field error has neither mark.
+bool met_on_walk(const JsonError& error) {
+  return error.syntax || error.message.find(" at line ") != std::string::npos;
+}
+
+// Why `Read` refuses the line, or nothing when it reads a record.
+template <auto Read>
+std::optional<JsonError> refusal_of(std::string_view line) {
+  auto r = Read(line);
+  if (r) return std::nullopt;
+  return std::move(r).error();
+}
+
+// The readers that explain a refusal, without their record types, so that one loop can hold all of
+// them to the same rules.
+struct LineReader {
+  const char* name;
+  std::optional<JsonError> (*refusal)(std::string_view line);
+};
+const LineReader kReaders[] = {
+    {"result", refusal_of<read_wire_result>}, {"envelope", refusal_of<read_envelope>},
+    {"diagnostic", refusal_of<read_diagnostic>}, {"trace", refusal_of<read_trace>},
+    {"minimal", refusal_of<read_minimal>},
+};
+
+// A line every reader reads as long as `x` is JSON: it holds the fields of each record, and a
+// reader passes over the fields of the others and over the unknown member x.
+std::string line_for_all(const std::string& x) {
+  return R"({"x":)" + x +
+         R"(,"type":"trace","outcome":"passed","node_id":"n","duration_ms":1,)"
+         R"("severity":"e","context":"c","level":"info","module":"m","message":"t"})";
+}
+
+struct Refused {
+  const char* line;
+  const char* error;  // without its position
+};
+
+// Each line is JSON that `Read` refuses with exactly the given text.
+template <auto Read>
+void expect_refusals(const std::vector<Refused>& cases) {
+  for (const auto& c : cases) {
+    const auto refusal = refusal_of<Read>(c.line);
+    if (!refusal) {
+      ADD_FAILURE() << "reads: " << c.line;
+      continue;
+    }
+    EXPECT_EQ(c.error, without_position(refusal->message)) << c.line;
+    EXPECT_FALSE(refusal->syntax) << c.line;
+  }
 }
 
 // Shared tail of the unknown-tag message, so object and positional cases must list the same eight
@@ -313,15 +371,12 @@
       "{\"outcome\":\"passed\",\"node_id\":\"a\tb\",\"duration_ms\":1}",
   };
   for (auto& line : lines) {
-    auto result = read_wire_result(line);
-    ASSERT_FALSE(result) << line.substr(0, 60);
-    // Error texts may reach a terminal: they stay UTF-8 whatever the line held.
-    EXPECT_TRUE(is_utf8(result.error().message)) << result.error().message;
     // Every reader must refuse the same lines, not only the full result reader.
-    EXPECT_FALSE(read_envelope(line)) << line.substr(0, 60);
-    EXPECT_FALSE(read_minimal(line)) << line.substr(0, 60);
-    EXPECT_FALSE(read_diagnostic(line)) << line.substr(0, 60);
-    EXPECT_FALSE(read_trace(line)) << line.substr(0, 60);
+    for (const auto& reader : kReaders) {
+      const auto refusal = reader.refusal(line);
+      ASSERT_TRUE(refusal) << reader.name << ": " << line.substr(0, 60);
+      EXPECT_TRUE(is_readable(refusal->message)) << reader.name << ": " << refusal->message;
+    }
   }
   // A big line that is well-formed reads in full.
   auto r = read_wire_result(big);
@@ -329,19 +384,50 @@
   EXPECT_EQ(std::size_t(10 << 20), r->node_id.size());
 }
 
+TEST(WorkerLines, BrokenJsonOutsideAReadersFieldsIsRefused) {
+  // A line that lacks a reader's fields is refused whatever else is wrong with it. These lines
+  // hold the fields of every reader, so only the damage can be the reason.
+  for (const auto& reader : kReaders) {
+    const auto refusal = reader.refusal(line_for_all("1"));
+    ASSERT_FALSE(refusal) << reader.name << ": " << refusal->message;
+  }
+  const std::vector<std::string> lines = {
+      line_for_all(std::string(100000, '[')),
+      line_for_all("\"\xff\xfe\""),
+      line_for_all("\"\xc3\""),
+      line_for_all("\"a\tb\""),
+      line_for_all("[1,]"),
+      line_for_all("07"),
+      line_for_all(""),
+      line_for_all("1") + R"( {"a":1})",
+      line_for_all("1") + "x",
+      line_for_all("1").substr(0, 60),
+  };
+  for (const auto& line : lines) {
+    for (const auto& reader : kReaders) {
+      const auto refusal = reader.refusal(line);
+      ASSERT_TRUE(refusal) << reader.name << ": " << line.substr(0, 60);
+      EXPECT_TRUE(met_on_walk(*refusal)) << reader.name << ": " << refusal->message;
+      EXPECT_TRUE(is_readable(refusal->message)) << reader.name << ": " << refusal->message;
+    }
+  }
+}
+
 TEST(WorkerLines, NestingLimitIs127) {
   // nested(d) places d - 1 arrays inside the object, so the deepest value sits at depth d. Depth
-  // 127 reads; depth 128 fails without the syntax flag.
+  // 127 reads; depth 128 fails with a position but without the syntax flag.
   auto nested = [](int depth) {
-    return std::string(R"({"type":"trace","x":)") + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
-           R"(,"level":"info","module":"m","message":"t"})";
-  };
-  EXPECT_TRUE(read_trace(nested(127)));
-  auto deep = read_trace(nested(128));
-  ASSERT_FALSE(deep);
-  EXPECT_FALSE(deep.error().syntax);
-  EXPECT_TRUE(read_envelope(nested(127)));
-  EXPECT_FALSE(read_envelope(nested(128)));
+    return line_for_all(std::string(depth - 1, '[') + std::string(depth - 1, ']'));
+  };
+  for (const auto& reader : kReaders) {
+    EXPECT_FALSE(reader.refusal(nested(127))) << reader.name;
+    const auto deep = reader.refusal(nested(128));
+    ASSERT_TRUE(deep) << reader.name;
+    EXPECT_FALSE(deep->syntax) << reader.name;
+    EXPECT_TRUE(met_on_walk(*deep)) << reader.name << ": " << deep->message;
+  }
+  // The limit belongs to the readers: the refused line is still JSON.
+  EXPECT_TRUE(is_json(nested(128)));
   // Nesting inside kept values counts the same way.
   std::string frames = R"({"outcome":"passed","node_id":"n","duration_ms":1,"no_message_lines":)";
   // One array inside the object is depth 2, so 127 arrays reach depth 128 and are refused.
@@ -380,6 +466,11 @@
       EXPECT_FALSE(env) << c.line;
     }
   }
+  expect_refusals<read_envelope>({
+      {R"({"type":null})", "invalid type: null, expected a string"},
+      {R"({"type":3})", "invalid type: integer `3`, expected a string"},
+      {R"({"type":"trace","type":"trace"})", "duplicate field `type`"},
+  });
 }
 
 TEST(WireDiagnostic, ReadsAndRefuses) {
@@ -393,17 +484,29 @@
   auto full = read_diagnostic(R"({"severity":"e","context":"c","message":"m","file":"f.py","lineno":4294967295})");
   ASSERT_TRUE(full);
   EXPECT_EQ(4294967295u, full->lineno);
+  EXPECT_EQ("f.py", full->file);
 
   // lineno is read as u32, so 4294967295 reads while 4294967296, negative and fractional values
-  // fail. Positional form needs severity, context and message, and six elements are refused.
-  for (const char* bad : {R"({"severity":"e","context":"c","message":"m","lineno":-1})",
-                          R"({"severity":"e","context":"c","message":"m","lineno":1.5})",
-                          R"({"severity":"e","context":"c","message":"m","lineno":4294967296})",
-                          R"({"severity":"e","context":"c","message":"m","file":null})",
-                          R"({"severity":"e","context":"c"})", R"(["e","c","m","f",1,"extra"])"})
-    EXPECT_FALSE(read_diagnostic(bad)) << bad;
+  // fail, in the words the result reader uses for its own u32.
+  expect_refusals<read_diagnostic>({
+      {R"({"severity":"e","context":"c","message":"m","lineno":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"severity":"e","context":"c","message":"m","lineno":1.5})",
+       "invalid type: floating point `1.5`, expected u32"},
+      {R"({"severity":"e","context":"c","message":"m","lineno":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"severity":"e","context":"c","message":"m","file":null})", "invalid type: null, expected a string"},
+      {R"({"severity":"e","severity":"e","context":"c","message":"m"})", "duplicate field `severity`"},
+      {R"({"context":"c","message":"m"})", "missing field `severity`"},
+      {R"({"severity":"e","message":"m"})", "missing field `context`"},
+      {R"({"severity":"e","context":"c"})", "missing field `message`"},
+  });
+
+  // Positional form needs severity, context and message, and six elements are refused.
+  for (const char* bad : {R"(["e","c"])", R"(["e","c","m","f",1,"extra"])"}) EXPECT_FALSE(read_diagnostic(bad)) << bad;
   auto positional = read_diagnostic(R"(["e","c","m"])");
   ASSERT_TRUE(positional);
+  EXPECT_EQ("e", positional->severity);
+  EXPECT_EQ("c", positional->context);
   EXPECT_EQ("m", positional->message);
 }
 
@@ -417,6 +520,12 @@
   ASSERT_FALSE(missing);
   // A missing trace field uses the same message wording as the result reader.
   EXPECT_EQ("missing field `module`", missing.error().message);
+  expect_refusals<read_trace>({
+      {R"({"level":null,"module":"m","message":"hi"})", "invalid type: null, expected a string"},
+      {R"({"level":"debug","module":3,"message":"hi"})", "invalid type: integer `3`, expected a string"},
+      {R"({"level":"debug","module":"m","message":{}})", "invalid type: map, expected a string"},
+      {R"({"level":"debug","module":"m","message":"hi","message":"hi"})", "duplicate field `message`"},
+  });
 }
 
 TEST(WireMinimal, SalvagesNodeIdAndDuration) {
@@ -431,9 +540,18 @@
   EXPECT_EQ("t.py::a", minimal->node_id);
   EXPECT_EQ(12.0, minimal->duration_ms);
 
-  // A bare number or string is valid JSON but holds no fields, so nothing is salvaged. Two values
-  // on one line are not JSON.
-  for (const char* bare : {"12", R"("text")"}) {
+  // A known tag with a field that does not read is salvaged the same way.
+  const std::string bad_field = R"({"outcome":"failed","node_id":"t.py::b","duration_ms":2.5,"lineno":-1})";
+  EXPECT_EQ("invalid value: integer `-1`, expected u64", result_error(bad_field));
+  auto salvaged = read_minimal(bad_field);
+  ASSERT_TRUE(salvaged);
+  EXPECT_EQ("t.py::b", salvaged->node_id);
+  EXPECT_EQ(2.5, salvaged->duration_ms);
+
+  // A bare number or string is valid JSON but holds no fields, and an object may hold the two
+  // fields with the wrong types, so nothing is salvaged. Two values on one line are not JSON.
+  for (const char* bare : {"12", R"("text")", R"({"node_id":3,"duration_ms":12})",
+                           R"({"node_id":"n","duration_ms":"12"})"}) {
     EXPECT_TRUE(is_json(bare));
     EXPECT_FALSE(read_minimal(bare));
   }
@@ -442,9 +560,13 @@
 }
 
 TEST(WorkerLines, MutatedLinesNeverReadAsRecordsUnlessJson) {
-  // The seeds cover a result in object and positional form, a diagnostic and a trace, so every
+  // The seeds cover a line that every reader reads, a result and a diagnostic in object and
+  // positional form, a trace, and a result that only the minimal reader can salvage, so every
   // reader meets lines near its own accepted shape.
   const std::vector<std::string> seeds = {
+      line_for_all("[1]"),
+      R"(["e","c","m","f",2])",
+      R"({"outcome":"exploded","node_id":"t.py::a","duration_ms":12})",
       R"({"outcome":"failed","node_id":"t.py::a","duration_ms":1.5,"lineno":3,"frames":[{"file":"a","lineno":1,"name":"n","line":"l","locals":[["x","1"]]}],"field_diffs":[["f","1","2"]]})",
       R"(["warned","n",2,7,"w",[1,-2]])",
       R"({"type":"diagnostic","severity":"warning","context":"c","message":"m","file":"f","lineno":2})",
@@ -454,31 +576,29 @@
   // reproduced. The alphabet mixes JSON punctuation, digits, letters of the literals and two high
   // bytes.
   LineMutator damage(0x9E3779B97F4A7C15ull, "{}[]\",:\\0123456789.eE-+ truefalsnul\xff\xc3");
+  std::vector<int> records(std::size(kReaders), 0);
   for (int round = 0; round < 4000; ++round) {
     const std::string line = damage.mutate(seeds[damage.next() % seeds.size()], 3);
-    bool json = is_json(line);
-    if (read_wire_result(line)) {
-      EXPECT_TRUE(json) << line;
+    const bool json = is_json(line);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto refusal = kReaders[i].refusal(line);
+      if (!refusal) {
+        ++records[i];
+        EXPECT_TRUE(json) << kReaders[i].name << ": " << line;
+        continue;
+      }
+      EXPECT_TRUE(is_readable(refusal->message)) << kReaders[i].name << ": " << line;
+      // Fields are read only once the whole line has been walked, so a line that is not JSON
+      // never fails with a field's error, and a line that is JSON has no syntax error.
+      if (json) {
+        EXPECT_FALSE(refusal->syntax) << kReaders[i].name << ": " << line;
+      } else {
+        EXPECT_TRUE(met_on_walk(*refusal)) << kReaders[i].name << ": " << line;
+      }
     }
-    if (read_envelope(line)) {
-      EXPECT_TRUE(json) << line;
-    }
-    if (read_diagnostic(line)) {
-      EXPECT_TRUE(json) << line;
-    }
-    if (read_trace(line)) {
-      EXPECT_TRUE(json) << line;
-    }
-    if (read_minimal(line)) {
-      EXPECT_TRUE(json) << line;
-    }
-    // Fields are read only once the whole line has been walked, so a line that is not JSON
-    // never fails with a field's error.
-    auto r = read_wire_result(line);
-    if (!r && !json) {
-      EXPECT_TRUE(r.error().syntax || r.error().message.find(" at line ") != std::string::npos) << line;
-    }
-  }
+  }
+  // A reader that refused every line would pass the checks above without showing anything.
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_GT(records[i], 0) << kReaders[i].name;
 }
 
 TEST(PassedResult, ReadsOnlyTheWorkersOwnLineAndAsTheFullReaderDoes) {
